Routines and delayed calls that come due within the same frame run in the order they were started or added, not the order in which they fell due. After a long frame, a call asked for in 0.3 seconds can run before one asked for in 0.1 seconds. Sequences timed against each other then play backwards whenever the frame rate drops.

Within a frame, due delayed calls should run earliest first. Routines waiting on scaled time should resume earliest first among themselves, and likewise those waiting on real time. Equal due times keep today's order, and a repeating call still runs at most once per frame.

RunRoutines walks tasks_ by index and, for each task, decides on the spot whether its wait is over. StartRoutine appends to tasks_, so that index order is the order in which routines were started. RunInvokes does the same with invokes_, which AddInvoke appends to. In both functions the due time only answers whether an entry runs in this frame. It never influences which of two due entries runs first.

This goes unnoticed while each frame has at most one due entry, but a frame is an interval and several due times can fall into it. Take two routines that start at time 0 at 60 frames per second, the first with WaitForSeconds(0.115) and the second with WaitForSeconds(0.105). At about 0.1 neither is ready. At about 0.1167 both satisfy time_.time >= t->until, so the present loop resumes the 0.115 wait first. With the new order the 0.105 wait goes first, as it would if frames were short enough to separate the two.

Delayed calls show the same fault more strongly when a frame is long. Suppose one call is added with a delay of 0.3 and then another with 0.1, and scaled time goes from 0 to 0.333 in one frame. Today the loop reaches the 0.3 entry first and runs it, then the 0.1 entry. Under the new code the scan settles on the entry whose at is 0.1, runs it, scans again and then runs the 0.3 entry.

For routines I do not want to move every due timed wait to the front. Routines that wait for the next frame or for a condition have no due time, and their position relative to the others is observable. So I keep a list of turns in start order and only redistribute the turns that due waits of one kind already hold. If turns 2 and 5 belong to due scaled waits, the earlier of the two gets turn 2 and the later gets turn 5. A routine waiting for the next frame at turn 3 stays at turn 3.

Scaled and real waits are ordered separately. Their until values come from different clocks, and a time scale other than 1 makes the numbers incomparable. Even at a scale of 1, one is a float accumulated over frames and the other comes from the engine's clock, so rounding would decide between two waits that were meant to end together. Leaving the two kinds in their own turns avoids an order that looks arbitrary.

Conditions need care, because a condition today is evaluated when its task is reached and can therefore see what routines resumed earlier in the same pass have done. The ordering step must not evaluate them early. It tests the wait kind first and only then calls WaitOver, so it touches timed waits alone. The walk calls WaitOver again at each turn, which keeps conditions lazy and also skips a task that was stopped or resumed in the meantime.

Real time does change in one small way. The present code reads clock_->Now() separately for every real-time wait, so on a steady clock a wait could run out halfway through the walk and still resume in it. Its due time would be later than that of waits already sorted, yet its turn might come before theirs. I therefore read the clock once at the start of the pass. A real-time wait that runs out while routines are being resumed is now over in the next frame, and the comment on WaitForSecondsRealtime says so.

The turns hold handles rather than pointers. The final erase in RunRoutines can remove finished tasks, and if a routine were to call Tick itself, an inner pass would free tasks that an outer list of pointers still named. Handles come from ++nextRoutine_ directly before the push_back, and remove_if preserves relative order, so tasks_ is always sorted by id and a binary search finds a task or reports that it is gone. I note that dependency where the id is assigned, since a later change there could break the lookup.

A list of turns taken at the start would miss routines started during the pass. For ordinary waits that makes no difference, because such a routine has suspendedFrame equal to the current frame and is not ready. For the end-of-frame pass it does: today the loop bound is tasks_.size(), so a routine started by a resumed one and waiting for EndOfFrame is reached in the same call. I keep that by appending the new handles after each turn, and the end-of-frame pass otherwise stays in start order.

For delayed calls the obvious alternative is a stable_sort of invokes_ followed by the existing loop. That reorders the list permanently, and with repeating calls it leaks into ties. Suppose a call due at 1.0 is added first, and a call due at 0.5 that repeats every 0.5 is added second. Sorting puts the second one in front, so when both are due at 1.0 it would run first, although it was added later. Choosing the earliest entry by scanning leaves the list alone, and a strict comparison keeps the order of addition for equal times.

The scan needs one piece of memory. A one-time call is marked cancelled before it runs, so it cannot be chosen twice, but a repeating call only has repeat added to at and may still be due. InvokeRepeating replaces a repeat of zero with 0.0001f, so without a limit such a call would run over a hundred times in a frame of 1/60 second. I record the addresses of repeating entries that have had their run and skip them. Those addresses are only compared and never dereferenced, so an entry erased in between does no harm.

With a repeating call due at 0.1 every 0.1 seconds and a single call due at 0.15, a frame that reaches 0.333 runs the repeating call, moves its due time to 0.2, and then runs the single call. The repeating one is still overdue but waits for the next frame, just as it does now. One consequence is that a repeating call faster than the frame rate falls further behind all the time, so it tends to run ahead of other due calls. That follows from its due time, and I accept it.

The scan costs one walk of the list per call that runs, plus a last one that finds nothing. A frame without due calls walks the list once, as today. Scanning again after each call also means that additions and cancellations made by a callback take effect at once: a call added with a delay of 0 still runs in the same frame, after entries that fell due earlier, and a cancelled one is passed over. The list is probably short, so I prefer this to a second structure that would have to be kept in step with cancellation.

Tests should start two scaled waits in reverse due order, cross both due times in one frame and check the order, then repeat that with real-time waits and with delayed calls. Equal due times should keep the order of starting or adding. Further cases should check that a next-frame routine between two timed ones keeps its turn, that a routine stopped by an earlier one in the same pass does not resume, that an overdue repeating call runs once per frame, and that an end-of-frame wait in a routine started during the end-of-frame pass still ends in that pass.

@@ -3,6 +3,8 @@
  * input, component callbacks, routines, delayed calls, rendering and pending destruction in a
  * fixed order. Components, routines and delayed calls live in lists that callbacks may change
  * while a loop walks them, so removal marks an entry and the erase comes after the loop.
+ * A frame can cover several due times: delayed calls then run earliest first, and so do timed
+ * routine waits among those on the same clock.
  * Destruction scheduled during a frame waits for its end, while scene unloading and engine
  * teardown destroy at once. Static accessors reach the engine through g_current, which the
  * constructor, the destructor and Tick maintain.
@@ -43,6 +45,69 @@
   }
   return (base / "arstage-fallback").string();
 }
+
+// What one walk over the routines measures their waits against. Both times are taken when the walk
+// begins, so every task in it is judged by the same moment.
+struct RoutinePass {
+  long frame;
+  double scaledTime;
+  double realTime;
+  bool endOfFrame;
+};
+
+// Whether the task can be resumed in this pass. Calls the condition of a task that waits for one,
+// so for those it belongs right before the resume.
+bool WaitOver(const detail::RoutineTask& t, const RoutinePass& pass) {
+  if (!t.root || t.stopped || t.running || !t.leaf) return false;
+  if (pass.endOfFrame) return t.wait == detail::WaitKind::EndOfFrame;
+  // An ordinary wait lasts at least until the next frame: a routine that suspends in Update of
+  // frame 10 is first looked at in frame 11, even for WaitForSeconds(0).
+  if (pass.frame <= t.suspendedFrame) return false;
+  switch (t.wait) {
+    case detail::WaitKind::NextFrame:
+      return true;
+    case detail::WaitKind::ScaledTime:
+      return pass.scaledTime >= t.until;
+    case detail::WaitKind::RealTime:
+      return pass.realTime >= t.until;
+    case detail::WaitKind::Condition:
+    case detail::WaitKind::Operation: {
+      bool ok = false;
+      Guarded("routine wait condition", [&] { ok = t.condition && t.condition(); });
+      return ok;
+    }
+    case detail::WaitKind::EndOfFrame:
+      return false;
+  }
+  return false;
+}
+
+using TaskList = std::vector<std::unique_ptr<detail::RoutineTask>>;
+
+// The task with this handle, or null once it has been erased. The list is sorted by handle.
+detail::RoutineTask* FindTask(const TaskList& tasks, RoutineHandle id) {
+  auto it = std::lower_bound(tasks.begin(), tasks.end(), id,
+                             [](const auto& t, RoutineHandle wanted) { return t->id < wanted; });
+  return it != tasks.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// Hands the turns held by the due waits of one timed kind to the same tasks in order of due time.
+// All other turns stay where they are. turns[i] must be the handle of tasks[i], except where an
+// earlier call for another kind has reordered that kind's turns.
+void OrderTurnsByDue(std::vector<RoutineHandle>& turns, const TaskList& tasks, detail::WaitKind kind,
+                     const RoutinePass& pass) {
+  std::vector<size_t> places;
+  std::vector<const detail::RoutineTask*> due;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    // The kind is tested first, so that no condition is called here.
+    if (tasks[i]->wait != kind || !WaitOver(*tasks[i], pass)) continue;
+    places.push_back(i);
+    due.push_back(tasks[i].get());
+  }
+  // Stable, so waits that end at the same moment keep the order in which the routines started.
+  std::stable_sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->until < b->until; });
+  for (size_t k = 0; k < due.size(); ++k) turns[places[k]] = due[k]->id;
+}
 }  // namespace
 
 namespace detail {
@@ -53,7 +118,8 @@
 }
 
 // Notes in the running task what it waits for. leaf is the coroutine that ResumeTask will resume,
-// which need not be the task's root.
+// which need not be the task's root. For a timed wait, until also decides its turn among the waits
+// of the same kind that end in one frame.
 void SetWait(WaitKind kind, double until, std::function<bool()> cond, std::coroutine_handle<> leaf) {
   RoutineTask* t = CurrentTask();
   if (!t) {
@@ -88,7 +154,8 @@
 }
 void WaitForSecondsRealtime::await_suspend(std::coroutine_handle<> h) {
   // Follows the engine's clock, so under a virtual clock this too advances only with frames or
-  // Skip.
+  // Skip. RunRoutines reads that clock once per pass: a wait that runs out while routines are being
+  // resumed is over in the next frame.
   detail::SetWait(detail::WaitKind::RealTime, Time::realtimeSinceStartup() + seconds, nullptr, h);
 }
 
@@ -349,6 +416,8 @@
   auto h = r.Release();
   if (!h) return 0;
   auto task = std::make_unique<detail::RoutineTask>();
+  // Handles only grow and the task is appended below, so tasks_ stays sorted by handle, which
+  // FindTask relies on.
   task->id = ++nextRoutine_;
   task->owner = owner;
   task->root = h;
@@ -410,40 +479,29 @@
 
 // Called twice a frame: between Update and LateUpdate for ordinary waits, and after rendering for
 // EndOfFrame. A call visits each task once, so one that waits for the end of the frame again
-// resumes in the next frame.
+// resumes in the next frame. Tasks take their turns in the order in which they were started, except
+// that due scaled waits share out their turns by due time, and due real-time waits likewise. The
+// two kinds are not compared with each other, because their clocks differ.
 void Engine::RunRoutines(bool endOfFrame) {
-  // An ordinary wait lasts at least until the next frame: a routine that suspends in Update of
-  // frame 10 is first looked at in frame 11, even for WaitForSeconds(0).
-  const long frame = time_.frameCount;
-  for (size_t i = 0; i < tasks_.size(); ++i) {
-    detail::RoutineTask* t = tasks_[i].get();
-    if (!t->root || t->stopped || t->running || !t->leaf) continue;
-    bool ready = false;
-    if (endOfFrame) {
-      ready = t->wait == detail::WaitKind::EndOfFrame;
-    } else if (frame > t->suspendedFrame) {
-      switch (t->wait) {
-        case detail::WaitKind::NextFrame:
-          ready = true;
-          break;
-        case detail::WaitKind::ScaledTime:
-          ready = time_.time >= t->until;
-          break;
-        case detail::WaitKind::RealTime:
-          ready = clock_->Now() >= t->until;
-          break;
-        case detail::WaitKind::Condition:
-        case detail::WaitKind::Operation: {
-          bool ok = false;
-          Guarded("routine wait condition", [&] { ok = t->condition && t->condition(); });
-          ready = ok;
-          break;
-        }
-        case detail::WaitKind::EndOfFrame:
-          break;
-      }
-    }
-    if (ready) ResumeTask(*t);
+  const RoutinePass pass{time_.frameCount, time_.time, clock_->Now(), endOfFrame};
+  // Handles rather than pointers, since a routine that calls Tick may get finished tasks erased
+  // while this list is in use.
+  std::vector<RoutineHandle> turns;
+  turns.reserve(tasks_.size());
+  for (auto& t : tasks_) turns.push_back(t->id);
+  RoutineHandle newest = nextRoutine_;
+  if (!endOfFrame) {
+    OrderTurnsByDue(turns, tasks_, detail::WaitKind::ScaledTime, pass);
+    OrderTurnsByDue(turns, tasks_, detail::WaitKind::RealTime, pass);
+  }
+  for (size_t i = 0; i < turns.size(); ++i) {
+    // Tested at its turn, because routines resumed before it may have stopped it or changed what
+    // its condition looks at.
+    detail::RoutineTask* t = FindTask(tasks_, turns[i]);
+    if (t && WaitOver(*t, pass)) ResumeTask(*t);
+    // Routines started meanwhile come last: one that waits for the end of the frame, started in
+    // the end-of-frame pass, still resumes in it.
+    while (newest < nextRoutine_) turns.push_back(++newest);
   }
   tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](auto& t) { return !t->root && !t->running; }),
                tasks_.end());
@@ -462,16 +520,31 @@
 }
 
 void Engine::RunInvokes() {
-  for (size_t i = 0; i < invokes_.size(); ++i) {
-    InvokeEntry* e = invokes_[i].get();
-    if (e->cancelled || time_.time < e->at) continue;
+  // Repeating calls that have had their run in this frame; they may still be due. The addresses are
+  // only compared, never followed, as a call that runs Tick may get entries erased.
+  std::vector<const InvokeEntry*> repeated;
+  while (true) {
+    // The earliest due call, searched for anew each time because the call before may have added or
+    // cancelled some. Only a strictly earlier one replaces the choice, so calls due at the same
+    // moment run in the order in which they were added.
+    InvokeEntry* e = nullptr;
+    for (auto& candidate : invokes_) {
+      if (candidate->cancelled || time_.time < candidate->at) continue;
+      if (e && candidate->at >= e->at) continue;
+      if (std::find(repeated.begin(), repeated.end(), candidate.get()) != repeated.end()) continue;
+      e = candidate.get();
+    }
+    if (!e) break;
     // Settled before the call, so a callback that cancels itself has the last word. The next time
     // counts from the due time: due at 1.0 with a repeat of 0.5 but run at 1.02, it is next due at
     // 1.5.
-    if (e->repeat > 0)
+    if (e->repeat > 0) {
       e->at += e->repeat;
-    else
+      // At most one run a frame: a call that fell behind catches up over the next frames.
+      repeated.push_back(e);
+    } else {
       e->cancelled = true;
+    }
     auto fn = e->fn;  // the call may add invokes (reallocating the list)
     Guarded("delayed call", [&] { fn(); });
   }
@@ -541,6 +614,7 @@
       }
     }
   }
+  // Routines come before delayed calls whatever their due times; due order holds within each step.
   RunRoutines(false);
   RunInvokes();
   for (size_t i = 0; i < n && i < components_.size(); ++i) {
